ParabolicRegion in mode 1 gives back an empty ring when the curve does not touch the region p, but it only looks at the sampled points of the curve. Where a narrow part or a corner of p lies between two neighbouring samples, the curve runs across p and the result is still empty, so the parabola is dropped and floor area nearer to the point can stay with the straight support. In mode 1, a curve whose straight pieces between samples meet p should count as touching it. Regions that the sampled curve really misses should still give an empty ring.

ParabolicRegion rounds each point of its outline to q and, in mode 1, sets touches as soon as geometry::PointIn(q, p) is 0 or more, which means on the boundary or inside. If no q passes that test, the function returns an empty ring. The outline handed back is a polygon with straight edges between those points, yet the decision whether it concerns p at all looks at the vertices alone.

That is weaker than what the header promises, namely an empty result in mode 1 when no point of the curve lies in or on p. The samples are nominally kParabolaStepLength apart, 50000 units or 50 mm, and kParabolaMaxSteps caps the steps between them at 180, so a support 18 m long is sampled only every 100 mm along its line. A strip of floor narrower than that, or the tip of a corner, fits between two samples. The caller then gets no parabola and probably keeps the whole share for the straight support, because an empty ring reads as "nothing to cut".

Take a from (0, 0) to s at (4000000, 0), the point f at (2000000, 1000000), a box 4 m by 1 m, and p as the rectangle from x 2010000 to 2030000 and y 0 to 1000000. The length gives 80 steps of 50000 units. The two samples nearest to p are (2000000, 500000) and (2050000, 501250), and both lie outside it, as do all the others. Under the present lines touches stays false and the result is empty, although the curve crosses the rectangle at about half its height. With the new check, the piece between those two samples crosses the edge at x = 2010000 near y = 500250, touches becomes true and the ring is returned.

If the same rectangle ends at y = 400000, the curve passes above it, since its lowest sample is at y = 500000. The result is empty today and stays empty. This is the other half of the behaviour: the check must find real crossings without turning mode 1 into "always return the ring".

Finer sampling is the first alternative that the constants suggest, but I reject it. It would move the vertices of every ring the function returns, in either mode, and so shift areas that are right today, while a narrow enough part of p would still slip between the samples. Testing the pieces themselves closes the gap at any width, and it leaves the vertices of the ring as they are.

The test can stay simple because of what is already known when it runs. If no sample lies in or on p, a piece between two samples can only meet p by crossing or touching its boundary, so comparing pieces with edges is enough and no further inside test is needed. geometry::QorAnaIntersect1 answers exactly that on integer points, counts touching as well as crossing, and uses no floating point. This matches PointIn, where a boundary point already counts. I walk the rings only up to the first empty one, because PointIn reads a region in that way, and the two tests should agree on what p is.

The outline also contains the two corners that close it on the far side, and these are not points of the parabola. I collect the samples separately and leave out the first and last entries of curve, so the perpendicular sides and the far edge do not take part in the new test. Otherwise a region beside the curve, touching only a side of the outline, would start to count. The corners keep going through the PointIn test as before, because changing that is a separate question.

Repeated points need some care. A very short support can round neighbouring samples onto one another, so a sample equal to the previous one is not collected, and no piece has zero length. Edges of p without length are skipped too, because the boolean operations leave such edges out. If only one sample remains, there is no piece to test and the answer is what it was. The samples have to be collected before the existing continue, since that line drops a clipped end that coincides with a far corner.

The cost falls on the case where every vertex misses p. There can be up to 180 pieces for each edge of p, so I first compare each edge with the box of the samples, taken from geometry::BoxOf, and skip edges that lie wholly apart from it. For a partition well away from the curve that leaves a few integer comparisons per edge. When a vertex already touches p, the new test does not run at all, and outside mode 1 the samples are not even collected.

A test should pin down both rectangles above: a non-empty ring for the tall one and an empty one for the short one. A third case with a corner of p exactly on a piece between two samples would fix that touching counts. Divisions whose partitions have such narrow parts will change their areas, which is the purpose. Any stored expected areas for partitions of that kind still have to be checked, though for all others the decision is the same as now.

@@ -18,6 +18,7 @@
 namespace {
 
 using geometry::BooleanOptions;
+using geometry::Box;
 using geometry::Point;
 using geometry::Region;
 using geometry::Ring;
@@ -74,6 +75,34 @@
     const double ds = std::hypot(s.start.x - x, s.start.y - y);
     const double de = std::hypot(s.end.x - x, s.end.y - y);
     return de > ds ? s.end : s.start;
+}
+
+// Whether s lies wholly to one side of the box, without a point in common with it.
+bool ApartFromBox(const Segment& s, const Box& box) {
+    return std::max(s.start.x, s.end.x) < box.xMin || std::min(s.start.x, s.end.x) > box.xMax ||
+           std::max(s.start.y, s.end.y) < box.yMin || std::min(s.start.y, s.end.y) > box.yMax;
+}
+
+// Whether a straight piece between neighbouring points of `line` crosses or touches an edge of
+// region p. With none of the points in or on p this tells whether the line meets p at all: it
+// can cut a corner or a narrow part of p between two of them. The rings are read up to the
+// first empty one, as geometry::PointIn reads them.
+bool PolylineMeetsEdge(const std::vector<Point>& line, const Region& p) {
+    const Box reach = geometry::BoxOf(line);
+    for (const Ring& ring : p.rings) {
+        if (ring.empty()) break;
+        Point from = ring.points.back();
+        for (const Point& to : ring.points) {
+            const Segment edge{from, to};
+            from = to;
+            if (edge.start == edge.end || ApartFromBox(edge, reach)) continue;
+            for (size_t k = 1; k < line.size(); ++k) {
+                const Segment piece{line[k - 1], line[k]};
+                if (geometry::QorAnaIntersect1(piece, edge) != 0) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The part of polygon p on the side of line (lengthened past p) given, the first ring of the
@@ -225,17 +254,25 @@
     curve.push_back({x1, -h});
 
     std::vector<Point> ring;
+    // The curve's own points, without the two corners that close the ring on the far side;
+    // gathered for mode 1.
+    std::vector<Point> samples;
     bool touches = false;
     for (auto it = curve.rbegin(); it != curve.rend(); ++it) {
         double x, y;
         geometry::RotatePointF(f.x, f.y, theta, f.x + it->first, f.y + it->second, x, y);
         if (!(std::fabs(x) <= 2147483647.0) || !(std::fabs(y) <= 2147483647.0)) return {};
         const Point q = RoundedPoint(x, y);
+        const bool corner = it == curve.rbegin() || it + 1 == curve.rend();
+        if (mode == 1 && !corner && (samples.empty() || samples.back() != q)) samples.push_back(q);
         if (!ring.empty() && ring.back() == q) continue;  // a clipped end meeting the far side
         if (mode == 1 && !touches) touches = geometry::PointIn(q, p) >= 0;
         ring.push_back(q);
     }
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    // A part of p narrower than a step can lie between two samples: the curve still crosses it
+    // there, on the straight piece that bounds the ring.
+    if (mode == 1 && !touches) touches = PolylineMeetsEdge(samples, p);
     if (mode == 1 && !touches) return {};
     if (ring.size() < 3) return {};
     return geometry::MakeRing(std::move(ring));
